Several checks in the session tests can pass without showing what they claim. The loop probe learns of a stall only when its timer next runs, so a loop blocked right up to the end of a wait looks punctual. The two silent-server tests accept a wait of any length beyond a second and never check lateness. The hung-lookup test accepts an unreadable thread count, and looks for stray answers only before the name server can answer. These checks should fail in such cases, and a repeated lookup should be shown to get its answer once.

The purpose of these tests is to show that the window's event loop keeps running while the session waits, and that the time-outs still mean what they say. Most of that evidence comes from LoopProbe, a 10 ms timer that counts its runs and remembers its worst lateness. If the probe misses a stall, the tests that rely on it are weaker than their comments suggest, so I start there.

At present, worst changes only inside the timeout handler, where now minus last minus 10 is compared with the previous maximum. A block is therefore recorded only once the loop is free again and the timer has run. If the wait ends before that run, the block leaves no trace in worst. In the extreme case, where the timer never runs at all, worst keeps its initial value of 0, which reads as perfect punctuality.

The five-second stall test shows the effect. Suppose the loop runs for the first 2.5 s and then blocks until the answer arrives, and the test reads the probe before another timer run. The count is about 250, which is more than 200, and worst is close to 0, which is below 1000. Both checks pass, although the loop was dead for half the stall. The runs check alone cannot close this gap, because its limit has to leave room for a slow machine.

The remedy is to include the run that is still due whenever the value is read. I keep the recorded maximum in worstRun and make worst() return the larger of worstRun and clock.elapsed() minus last minus 10. In the same example, last is about 2500 and the clock reads about 5000, so worst() gives about 2490 and the limit of 1000 fails. On a healthy loop the pending term is small or negative, so it cannot disturb the recorded maximum.

I also considered a stop() method that the tests would call as soon as the wait is over. It would work, but each test would need an additional call in the right place, and a forgotten one would bring the blind spot back without any sign. Computing the value on reading needs no such cooperation. The checks that precede the reading take negligible time compared with limits of 500 ms and more, so reading the probe at the end of a test is accurate enough.

Since the probe is now evidence in its own right, it deserves a small test. After five runs, the test blocks the thread for 200 ms and reads the probe before any event is processed. Under the present handler the block would be missing from worst at that moment; with the pending term, worst() is at least 190. The test then lets the timer run again and reads the value once more, which shows that the late run is recorded and not merely visible while it is due. A limit of 150 leaves a margin without letting a missed block through.

The second weakness is in the two tests with a silent server. Both check that at least 950 ms have passed and that the probe ran more than 40 times, but neither has an upper bound. A session that gave up after ten seconds would satisfy both checks, although the comment says that the second is the time-out's. HostLookup has a limit of 10 seconds of its own, so confusing the two limits is a plausible mistake, and these tests should notice it.

I add an upper bound of 5000 ms to both. That is five times the expected second, so a busy machine should not trip it, and it is still well below the ten-second lookup limit. A tighter bound would say more about precision, but it would make the tests depend on scheduling, and precision is not what they are about. The lower bound of 950 stays as it is.

These two tests also never read the probe's lateness. In a wait of about a second, more than 40 runs can fit into less than half of it, so a block of 550 ms can go unnoticed. I add a limit of 500 ms on worst(). A block of 550 ms gives a lateness of about 540 and fails, while a loop that keeps turning stays far below the limit.

The slow name server test does check lateness, but its limit of 1000 ms is generous for a wait of 1.5 s: a block of 0.9 s leaves about 0.6 s, which is just about enough for 60 runs. I lower that limit to 500 as well. I also require at least 1450 ms to have passed, because the connection proves something about slow lookups only if the resolver's 1.5 s were really spent. The stall test gets the equivalent check, 4950 ms for its five seconds, and keeps its limit of 1000, which is already small against that wait.

The hung-lookup test has a different kind of gap. threadCount() returns -1 when the process's task folder cannot be read. Then before is -1, the comparison with before + 2 becomes -1 against 1 and passes, and the final wait for threadCount() <= before holds at once. The whole test would be green without having counted a single thread. An assertion that before is positive stops it there.

The upper limit on threads also says nothing about whether a thread exists at all. While the name server hangs, whatever thread waits for it cannot have finished, so the count must be above before. I check that next to the existing limit. Together the two checks say that the retries share a waiting thread, instead of merely saying that there are not many threads.

The check that answers is 0 runs while the resolver is still held, when there can be no answer to drop. The interesting moment comes after the cancel and the release, when the answer arrives and must be discarded. I keep the early check and repeat it once the threads have ended and the remaining events have been processed. The order matters, because an answer posted by a finishing thread may still be queued when that thread disappears from the count.

A check for silence is convincing only if the same connection can also be heard. I therefore add a case that starts a lookup, cancels it, starts it again for the same host and then releases the name server. HostLookup promises that the waiting thread answers the second start, so exactly one MpdLookupNotFound should arrive. The case waits for the threads to end, as the existing test does, so that nothing wakes after the name server's lock is gone. The limits I add still have to be confirmed on a loaded machine, but none of them asks for more than the tests' own waits allow.

@@ -28,7 +28,7 @@
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const qint64 now = clock.elapsed();
-            worst = std::max(worst, now - last - 10);
+            worstRun = std::max(worstRun, now - last - 10);
             last = now;
             ++runs;
         });
@@ -36,12 +36,31 @@
         timer.start();
     }
 
+    // The worst lateness until now. The run that is still due counts as well: a loop that
+    // blocks right up to the end of a wait leaves no late run behind to tell of it.
+    qint64 worst() const { return std::max(worstRun, clock.elapsed() - last - 10); }
+
     QTimer timer;
     QElapsedTimer clock;
     qint64 last = 0;
-    qint64 worst = 0;
+    qint64 worstRun = 0;
     int runs = 0;
 };
+
+// The probe itself: a block counts before the timer has run again, and after.
+TEST(SessionLoopProbe, ABlockCountsBeforeAndAfterTheNextRun)
+{
+    ensureTestApplication();
+    LoopProbe probe;
+    ASSERT_TRUE(runUntil([&probe] { return probe.runs >= 5; }));
+    QThread::msleep(200);
+    // No event has been processed since the block.
+    EXPECT_GE(probe.worst(), 150);
+
+    const int runsBefore = probe.runs;
+    EXPECT_TRUE(runUntil([&probe, runsBefore] { return probe.runs > runsBefore; }));
+    EXPECT_GE(probe.worst(), 150);
+}
 
 class SessionTest : public MainWidgetTest
 {
@@ -81,9 +100,11 @@
     EXPECT_EQ(lines.back(), "next");
     EXPECT_LT(std::find(lines.begin(), lines.end(), "currentsong") - lines.begin(),
               std::find(lines.begin(), lines.end(), "next") - lines.begin());
-    // The loop ran all through the stall: a blocked one would run the probe once, late.
+    // The wait was the stall's five seconds, and the loop ran all through it: a blocked one
+    // would run the probe seldom, or leave it late at the end.
+    EXPECT_GE(probe.clock.elapsed(), 4950);
     EXPECT_GT(probe.runs, 200);
-    EXPECT_LT(probe.worst, 1000);
+    EXPECT_LT(probe.worst(), 1000);
 }
 
 TEST_F(SessionTest, TheDefaultTimeOutStillEndsAConnectionWhoseServerFallsSilent)
@@ -106,9 +127,12 @@
               (Lines{"MPD connection error", " [error=10, errorCode=0, errorAt=0]",
                      " Reason: \"connection timeout\"", "Disconnect()", "Connected==0"}));
     EXPECT_FALSE(isConnected());
-    // The second the wait took is the time-out's, and the loop ran through it.
+    // The second the wait took is the time-out's, not a longer limit's, and the loop ran
+    // through it without a long block.
     EXPECT_GE(probe.clock.elapsed(), 950);
+    EXPECT_LT(probe.clock.elapsed(), 5000);
     EXPECT_GT(probe.runs, 40);
+    EXPECT_LT(probe.worst(), 500);
 }
 
 TEST_F(SessionTest, ASilentServerIsGivenUpAfterItsTimeOutWhileTheLoopRuns)
@@ -126,8 +150,11 @@
                         "on port " +
                             std::to_string(server.port()) + "\"");
     EXPECT_FALSE(isConnected());
+    // The greeting's wait is the time-out's second too, well short of the lookup's limit.
     EXPECT_GE(probe.clock.elapsed(), 950);
+    EXPECT_LT(probe.clock.elapsed(), 5000);
     EXPECT_GT(probe.runs, 40);
+    EXPECT_LT(probe.worst(), 500);
 }
 
 // A name server that answers after 1.5 s, longer than the 1.0 s time-out.
@@ -154,8 +181,10 @@
     EXPECT_EQ(output.stopLines(),
               (Lines{"Connected==0", "Trying to connect...", "Connect()", "Connected==1"}));
     EXPECT_TRUE(isConnected());
+    // The name server's 1.5 s were really waited for, and the loop ran through them.
+    EXPECT_GE(probe.clock.elapsed(), 1450);
     EXPECT_GT(probe.runs, 60);
-    EXPECT_LT(probe.worst, 1000);
+    EXPECT_LT(probe.worst(), 500);
 }
 
 // A name server that answers only once the test lets it.
@@ -204,6 +233,8 @@
     int answers = 0;
     QObject::connect(&lookup, &HostLookup::found, [&answers](int, const in_addr &) { answers++; });
     const int before = threadCount();
+    // A count that cannot be read is -1, which the checks below would take for no threads.
+    ASSERT_GT(before, 0);
     for (int attempt = 0; attempt < 40; attempt++) {
         lookup.start("hung.example");
         QCoreApplication::processEvents();
@@ -212,6 +243,8 @@
     lookup.start("hung.example");
     // The lookup's own thread and the one that waits for the name server.
     EXPECT_LE(threadCount(), before + 2);
+    // While the name server hangs, the thread that waits for it cannot have ended.
+    EXPECT_GT(threadCount(), before);
     EXPECT_EQ(answers, 0);
     EXPECT_TRUE(lookup.isActive());
 
@@ -220,6 +253,34 @@
     lookup.cancel();
     HungNameServer::release();
     EXPECT_TRUE(runUntil([before] { return threadCount() <= before; }, 10000));
+    // Only now has there been an answer to drop; one still queued would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 0);
+}
+
+// A lookup asked again after a cancel() is answered by the thread that still waits, and the
+// cancelled one adds no answer of its own.
+TEST(HostLookupThreads, ALookupAskedAgainIsAnsweredOnce)
+{
+    ensureTestApplication();
+    HungNameServer names;
+    std::vector<int> results;
+    HostLookup lookup;
+    QObject::connect(&lookup, &HostLookup::found,
+                     [&results](int result, const in_addr &) { results.push_back(result); });
+    const int before = threadCount();
+    ASSERT_GT(before, 0);
+    lookup.start("hung.example");
+    QCoreApplication::processEvents();
+    lookup.cancel();
+    lookup.start("hung.example");
+    EXPECT_TRUE(lookup.isActive());
+
+    HungNameServer::release();
+    EXPECT_TRUE(runUntil(
+        [&results, before] { return !results.empty() && threadCount() <= before; }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(results, std::vector<int>{MpdLookupNotFound});
 }
 
 } // namespace
